When one of the byte comparisons in the report file tests fails, the output is close to useless. GoogleTest prints a QByteArray as a list of character codes and stops after 32 of them, so a mistake in a later CSV row isn't shown at all. Please make these failures readable: the message should say where the bytes first differ and show that row from both sides. Carriage returns, a byte order mark and a missing final line feed must be visible. The comparisons must stay exact, and the wording of the message should itself be tested.

The tests compare CSV output and file contents with EXPECT_EQ on two QByteArray values. As a check this is right, because equality is byte for byte. The weakness is the text a developer gets when the check fails. The project has a GoogleTest printer for QString, but I know of none for QByteArray, so the library most probably falls back on its generic way of printing containers.

That fallback writes each element separately, as a character followed by its decimal and hexadecimal codes, and it gives up after 32 elements. The header row Temps,Equipe,Joueur,Action with its line feed already takes 27 bytes. Only five bytes are left for the rows, which is exactly the 15:03 at the start of the first one. Anything wrong after that point is cut off.

Take a concrete case. Suppose matchCsv wrote shirt number 8 instead of 7 in the 01:12 row. Today both sides of the failure would print the same 32 character codes followed by an ellipsis, so the developer learns that something differs but sees two identical excerpts. With the new message the same fault reads as line 3, byte 18, followed by the complete actual row and the complete expected row.

The file contents check has the opposite problem. If a write did not truncate, the file would hold foure instead of four. Both values fit under the limit, but they appear as two lists of character codes that have to be read letter by letter. The new message gives line 1, byte 5, then the two short texts in quotes.

I considered a PrintTo overload for QByteArray. GoogleTest finds such a function through argument-dependent lookup, which means it would have to sit in the global namespace beside QByteArray. A test file is a poor home for a global printer, because it would clash with a shared one if the support headers ever gained it. It would also print the whole export twice and leave the reader to find the row that matters.

Converting both sides to QString would be shorter, since a printer exists for that type. However, decoding UTF-8 replaces invalid sequences, and depending on the conversion a leading byte order mark may disappear. Two different byte arrays could then compare equal, which would loosen a test whose purpose is the exact bytes. I want the comparison itself to remain on QByteArray.

So I use a predicate formatter, sameBytes, called through EXPECT_PRED_FORMAT2. It returns success only when actual == expected, the same operator that EXPECT_EQ applies today, so no check becomes weaker. All the additional work happens after that comparison has failed. The macro also passes the source text of the argument, so the message can name the expression that produced the wrong bytes.

To find the place, std::mismatch gives the first offset at which the two arrays part. Everything before that offset is common to both, so the line number and the start of the line are the same on each side and need to be computed once. From that start each array is cut after its next line feed, or at its end when there is none. Later differences are left out on purpose, because the first one is usually the cause of the others.

The row is shown as bytes, not as decoded text. Printable ASCII stays as it is, line feeds and carriage returns get their usual escapes, and every other byte outside that range becomes a hexadecimal escape. The É of the home label therefore appears as \xC3\x89, which is a little less pretty. In return the message does not depend on the encoding of the terminal, and a stray byte order mark or variation selector cannot hide. Quotes and backslashes are escaped as well, so the quoted text stays unambiguous.

The line feed stays inside the quoted row because the export promises one after each line. If the last one were missing, two rows without their terminators would look identical in the message. With it, the expected row ends in \n and the actual row does not. When one side stops before the reported line begins, its row is shown as an empty pair of quotes.

The check with a comma in the team name passes a lambda straight into the assertion. GoogleTest would repeat that whole expression in the message, probably with QStringLiteral already expanded, and the useful part would sit behind it. I therefore store the result in a local variable, commaInTeam, before comparing it. The input and the expected bytes do not change, and the message names a short variable.

The message deserves its own test, since otherwise nobody sees it until something else breaks. Calling sameBytes directly and comparing message() with EXPECT_STREQ does that without a deliberately failing assertion. Equal arrays must succeed. For two rows that are both wrong, the text must name line 2, byte 7 and show only the first of them, which fixes both the counting from one and the choice of row.

The remaining cases cover what is hard to see by eye. A prepended byte order mark is reported at line 1, byte 1 with its three escapes. Carriage returns show at byte 13 of the header Temps,Equipe, right after its 12 characters. An array without its final line feed differs at line 3, byte 8, and an array without its last row differs at line 3, byte 1 with an empty actual text. These last two also exercise the paths where one array is a prefix of the other.

Beyond the helper and its test, only two standard headers are needed, for std::mismatch and std::string. The assertion type has to be written with a leading ::testing, because the using directive for kelvoran also brings a nested testing namespace into view and the unqualified name would be ambiguous. The expected CSV text stays as it is in every comparison, so the program has to produce exactly the same bytes as before.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include "match/action_keys.h"
 #include "reports/report_files.h"
 #include "support/match_fixture.h"
@@ -63,11 +66,94 @@
     return team;
 }
 
+// The bytes as a quoted text for a failure message. Every byte outside printable ASCII is escaped,
+// so that a carriage return or a byte order mark shows, whatever the encoding of the terminal.
+std::string quotedBytes(const QByteArray& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows the first line that differs.
+// GoogleTest prints a QByteArray as character codes and stops after 32 of them, which is hardly
+// more than the CSV header.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* /*expectedExpr*/, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Both sides are equal up to offset, so the line starts at the same place in each.
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const QByteArray common = actual.left(offset);
+    const qsizetype line = common.count('\n') + 1;
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    // The line feed is kept, so that a missing one shows; a side that has ended gives "".
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return quotedBytes(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "Line " << line << ", byte " << (offset - start + 1) << " of " << actualExpr
+                                         << " differs.\n  Actual:   " << lineOf(actual)
+                                         << "\n  Expected: " << lineOf(expected);
+}
+
 } // namespace
 
+// The text that the byte comparisons below give when they fail.
+TEST(ReportFiles, ByteDifferencesAreReportedByLine)
+{
+    const QByteArray expected("Temps,Equipe\n01:12,A\n02:40,B\n");
+    EXPECT_TRUE(sameBytes("csv", "expected", expected, expected));
+
+    // Lines 2 and 3 are both wrong; the first of them is reported.
+    EXPECT_STREQ(sameBytes("csv", "expected", "Temps,Equipe\n01:12,C\n02:40,D\n", expected).message(),
+                 "Line 2, byte 7 of csv differs.\n"
+                 "  Actual:   \"01:12,C\\n\"\n"
+                 "  Expected: \"01:12,A\\n\"");
+    // A byte order mark and carriage returns are spelled out.
+    EXPECT_STREQ(sameBytes("csv", "expected", QByteArray(expected).prepend("\xEF\xBB\xBF"), expected).message(),
+                 "Line 1, byte 1 of csv differs.\n"
+                 "  Actual:   \"\\xEF\\xBB\\xBFTemps,Equipe\\n\"\n"
+                 "  Expected: \"Temps,Equipe\\n\"");
+    EXPECT_STREQ(sameBytes("csv", "expected", QByteArray(expected).replace("\n", "\r\n"), expected).message(),
+                 "Line 1, byte 13 of csv differs.\n"
+                 "  Actual:   \"Temps,Equipe\\r\\n\"\n"
+                 "  Expected: \"Temps,Equipe\\n\"");
+    // Without the final line feed, then without the whole last line.
+    EXPECT_STREQ(sameBytes("csv", "expected", expected.chopped(1), expected).message(),
+                 "Line 3, byte 8 of csv differs.\n"
+                 "  Actual:   \"02:40,B\"\n"
+                 "  Expected: \"02:40,B\\n\"");
+    EXPECT_STREQ(sameBytes("csv", "expected", expected.chopped(8), expected).message(),
+                 "Line 3, byte 1 of csv differs.\n"
+                 "  Actual:   \"\"\n"
+                 "  Expected: \"02:40,B\\n\"");
+}
+
 TEST(ReportFiles, CsvBytes)
 {
-    EXPECT_EQ(matchCsv({}, displayTeam), QByteArray("Temps,Equipe,Joueur,Action\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, matchCsv({}, displayTeam), QByteArray("Temps,Equipe,Joueur,Action\n"));
 
     // The rows keep the order of the list, with no sorting by time. Minute 75, second 3 is
     // expected as 15:03, so a full hour does not show, and shirt number 0 is written as Banc.
@@ -83,13 +169,15 @@
                                                "30:00,ARBITRAGE,Banc,MI-TEMPS\n"
                                                "31:05,MON \u00c9QUIPE,4,Faute (Carton Jaune)\n")
                                     .toUtf8();
-    EXPECT_EQ(matchCsv(events, displayTeam), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, matchCsv(events, displayTeam), expected);
     // These three bytes are the UTF-8 byte order mark, which the export leaves out.
     EXPECT_FALSE(matchCsv(events, displayTeam).startsWith("\xEF\xBB\xBF"));
 
     // Nothing is quoted: a comma typed in a team name stays as it is.
-    EXPECT_EQ(matchCsv({events.at(1)}, [](const QString&) { return QStringLiteral("A, B"); }),
-              QByteArray("Temps,Equipe,Joueur,Action\n01:12,A, B,7,But (Aile D)  Contre-attaque  Cage Haut G  GB 12\n"));
+    const QByteArray commaInTeam = matchCsv({events.at(1)}, [](const QString&) { return QStringLiteral("A, B"); });
+    EXPECT_PRED_FORMAT2(
+        sameBytes, commaInTeam,
+        QByteArray("Temps,Equipe,Joueur,Action\n01:12,A, B,7,But (Aile D)  Contre-attaque  Cage Haut G  GB 12\n"));
 }
 
 TEST(ReportFiles, FileNamesFromTheLocalTime)
@@ -156,7 +244,7 @@
     // "four" is shorter than "three", so a write that did not truncate would leave "foure" here.
     QFile file(home + QStringLiteral("/Desktop/a.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("four"));
+    EXPECT_PRED_FORMAT2(sameBytes, file.readAll(), QByteArray("four"));
 
     // A folder that refuses the write is passed over.
     if (QFile::setPermissions(home + QStringLiteral("/Desktop"), QFile::ReadOwner | QFile::ExeOwner)
